The tests that inspect an error's text each carry their own try/catch block, with a separate failure call for the case where nothing is thrown. The test for open failures is also hard to follow: the content value "keep" is really a marker for using the existing database, and three rows share one file that has to be deleted before each use. Please simplify these tests so that a reader sees at once which file is opened and which text is expected. Existing checks must stay at least as strict, and a failed text check should print the text it got.

Three tests here need the text of a SymbolDbError and not just the fact that one is thrown: openFailuresAreClear, missingTableIsAnError and seedCsvParsing. Each one writes the same shape by hand: a try block with the call, a QFAIL for the case where the call returns normally, and a catch block that inspects e.description(). The parts that matter in each are the call and the expected text, and those are the parts a reader has to search for.

The copies have also drifted apart. The first two use QVERIFY2 and print the description when the text does not match. The CSV case uses a plain QVERIFY, so a failure there reports only the expression and not the message that was received. With one shared way of obtaining the text, it is natural to give all three the same form of check.

I want a small function template, errorOf, next to the sqlcipher helper. It runs a callable and returns the description of the SymbolDbError that the callable throws. The test then holds a plain QString and checks it in its own body. QVERIFY_THROWS_EXCEPTION, which the neighbouring checks use, is no replacement, because it only confirms the exception type and gives no access to the description. It remains the right tool where the type is all that matters, so I leave those checks alone.

The case where nothing is thrown needs care, because it is what the QFAIL calls cover now. If errorOf returned an empty string, the contains() checks would still fail, but the printed message would be blank. I return "<nothing thrown>" instead, in the same angle-bracket style as the text that sqlcipher returns when the tool is not found. None of the expected texts, such as "settings", "line 2" or "does not exist", occurs in that placeholder, so it cannot satisfy a check by accident.

Only SymbolDbError is caught. An exception of any other type leaves errorOf and the test function just as it leaves the present try blocks, so an unexpected failure is not turned into a string that might be misread.

The checks belong outside the helper. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. It would also report a line in the helper instead of the line of the test. Returning the text avoids both problems.

openFailuresAreClear has a second difficulty, which is its data table. The content column carries three meanings: empty means that there is no file, "keep" means that the valid database is used, and anything else is what gets written to other.mdb. The body has to decode this with one condition nested in another, and it tests content.isEmpty() again at the end. A column that names the file says the same thing directly. The wrong password row then names symbols.mdb, and the others name missing.mdb, foreign.mdb and truncated.mdb.

With separate names the body no longer has to remove other.mdb before each row. The foreign and truncated files are opened with QIODevice::WriteOnly, which truncates whatever is there, and missing.mdb is never written by the test. Content now has a single meaning: if it is not empty, it is written. The QFile object still lives in an inner block, so the data is flushed and the file is closed before SymbolDatabase opens the same path.

The last check has to change with the table, because empty content no longer implies an absent file: the wrong password row has empty content and an existing database. I record QFile::exists(path) before the attempt and compare it afterwards. For missing.mdb both values must be false, which is the present check that opening creates nothing. For the other three rows both must be true, so the test now also pins down that a rejected file is not deleted. That should hold already, since the constructor is declared as opening an existing file, and nothing in that contract allows it to remove one.

Take the wrong password row as an example. Today content is "keep", so path stays equal to m_path, the constructor gets "guess", and the catch block looks for "the password is wrong" and for the path. Afterwards file is "symbols.mdb", content is empty, nothing is written, and error holds that same description apart from any difference in the path, which should be none. This relies on init() creating its database under the name symbols.mdb inside m_dir, which still has to be checked. If the two names ever diverged, the row would fail visibly, because the file would be missing and the error would be about that.

The CSV case shows the gain in a failure. The input has a header and then the line "A,B" with two fields, and the expected text is "line 2". If the parser accepted the row, the present code would report "accepted two fields"; the new check fails and prints "<nothing thrown>". If the parser named a wrong line, the present code would show only the failed expression, whereas the new check prints the complete description. With the parser working as intended, both forms pass.

Two details in the table deserve attention. The truncated header row must keep the explicit length of 16, because the closing zero byte would otherwise be lost, so that expression and its comment stay as they are. The new file names must also not contain any expected text, since the description includes the path and a name could otherwise satisfy the message check by itself. None of the four names contains "symbol database", "does not exist" or "the password is wrong", so the message checks still depend on what the database class says.

@@ -39,6 +39,20 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// Runs `action` and returns the description of the SymbolDbError it throws, for tests that check
+// the text. When nothing is thrown the result is a placeholder that matches no expected text, so
+// the check fails and can print it. Any other exception passes through.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const SymbolDbError& e) {
+        return e.description();
+    }
+    return QStringLiteral("<nothing thrown>");
+}
+
 } // namespace
 
 class TestSymbolDatabase : public QObject
@@ -95,49 +109,44 @@
 
     void openFailuresAreClear_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content"); // empty: the test writes nothing to the file
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
-        // "keep" is a marker, not file content: the test then uses the valid database from init(),
-        // so the password is the only thing wrong.
-        QTest::newRow("wrong password") << QByteArray("keep") << "guess"
+        // The valid database from init(), so the password is the only thing wrong.
+        QTest::newRow("wrong password") << "symbols.mdb" << QByteArray() << "guess"
                                         << "the password is wrong";
-        QTest::newRow("missing") << QByteArray() << Password << "does not exist";
+        QTest::newRow("missing") << "missing.mdb" << QByteArray() << Password << "does not exist";
         // 200 copies of a 28-byte line give 5600 bytes, so the file has a full 4096-byte page to
         // be rejected.
-        QTest::newRow("foreign") << QByteArray("a text file, not a database\n").repeated(200)
+        QTest::newRow("foreign") << "foreign.mdb"
+                                 << QByteArray("a text file, not a database\n").repeated(200)
                                  << Password << "not a symbol database";
         // The explicit length of 16 keeps the closing zero byte of the header, where a length
         // taken from the text would stop at 15.
-        QTest::newRow("truncated header")
-            << QByteArray("SQLite format 3\0", 16) << Password << "symbol database";
+        QTest::newRow("truncated header") << "truncated.mdb" << QByteArray("SQLite format 3\0", 16)
+                                          << Password << "symbol database";
     }
     void openFailuresAreClear()
     {
+        QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        QString path = m_path;
-        if (content != "keep") {
-            path = m_dir.filePath(QStringLiteral("other.mdb"));
-            QFile::remove(path);
-            if (!content.isEmpty()) {
-                // The file object is closed and flushed at the end of this block, before the
-                // database class opens the same path.
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(content);
-            }
+        const QString path = m_dir.filePath(file);
+        if (!content.isEmpty()) {
+            // The file object is closed and flushed at the end of this block, before the
+            // database class opens the same path.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
         }
-        try {
-            SymbolDatabase db(path, password);
-            QFAIL("opened");
-        } catch (const SymbolDbError& e) {
-            QVERIFY2(e.description().contains(message), qPrintable(e.description()));
-            QVERIFY(e.description().contains(path));
-        }
-        if (content.isEmpty())
-            QVERIFY(!QFile::exists(path)); // never created on the way
+        const bool existed = QFile::exists(path);
+        const QString error = errorOf([&] { SymbolDatabase db(path, password); });
+        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        // A missing file is never created on the way, and a rejected one is not deleted.
+        QCOMPARE(QFile::exists(path), existed);
     }
 
     void createRefusesToOverwrite()
@@ -189,12 +198,8 @@
         // Opening succeeds without the two tables; their absence shows only when a method needs
         // them.
         SymbolDatabase db(m_path, Password);
-        try {
-            db.readSettings();
-            QFAIL("read a missing table");
-        } catch (const SymbolDbError& e) {
-            QVERIFY2(e.description().contains("settings"), qPrintable(e.description()));
-        }
+        const QString error = errorOf([&] { db.readSettings(); });
+        QVERIFY2(error.contains("settings"), qPrintable(error));
         // The folder list lives in the sys table, so reading and replacing it both fail here.
         QVERIFY_THROWS_EXCEPTION(SymbolDbError, db.readFolders());
         QVERIFY_THROWS_EXCEPTION(SymbolDbError, db.replaceFolders({"/data"}));
@@ -295,12 +300,10 @@
         QCOMPARE(rows[1].security, QStringLiteral("Say \"hi\""));
         QCOMPARE(rows[2], SymbolRow({QStringLiteral("Nestlé"), "NESN.SW", "Zurich"}));
 
-        try {
-            parseSymbolCsv(QStringLiteral("security,symbol,exchange\nA,B\n"));
-            QFAIL("accepted two fields");
-        } catch (const SymbolDbError& e) {
-            QVERIFY(e.description().contains("line 2"));
-        }
+        // Two fields instead of three.
+        const QString error =
+            errorOf([] { parseSymbolCsv(QStringLiteral("security,symbol,exchange\nA,B\n")); });
+        QVERIFY2(error.contains("line 2"), qPrintable(error));
         // A quote that is never closed is an error, not a field that runs to the end of the text.
         QVERIFY_THROWS_EXCEPTION(SymbolDbError, parseSymbolCsv(QStringLiteral("\"open,A,B\n")));
     }
